The vehicle statistics text gives tonnage and item slot figures, but it does not say which items are mounted where. To check a design, a user has to compare the sheet with the editor.

When a vehicle has mounted items, end the statistics text with a list of them by location. Give each location its name and total tonnage, and each kind of item its count, name and tonnage. Items not yet allocated come last. An item number missing from the catalogue should still be listed, without making the report fail. The text before the list and the cost report stay as they are.

The statistics text closes with lines about item slots, such as "1 item slot devoted to jump jets", followed by a blank line, and then the function returns. These lines count slots, but they do not name the items or say where they sit. A user who wants to know what is in the main turret gets no answer from the end of this sheet.

The data is already at hand. Each mounted item is a VhlWeaponEntry with a WeaponIdx and a Location, and usedItems() returns the items in list order. The catalogue entry gives Name and Tonnage, and zEquipLocName turns a location code into a name for the given vehicle type. What is missing is the grouping of items by location and the text that shows it.

vehicleWeaponCost already does half of that grouping. It collects items by WeaponIdx in order of first appearance, counts them through ck16 and writes each row as a count in parentheses followed by the name. The new list needs the same grouping, only once per location. I prefer to share it rather than write a second std::find_if loop and a second copy of the "(3) " format, because two copies could drift apart and make the two reports name the same items differently.

So the counting becomes countItem, which works on a vector of ItemCount, and the row heading becomes countedName. The local Group struct also holds the unit cost, which the statistics text has no use for. I leave the cost out of the shared struct and read it where the row is built, since that loop fetches the catalogue entry of each group anyway.

The cost report must not change. Today three items of one weapon number with a Cost of 5000 form one group with count 3 and unit cost 5000, so the row starts with "(3) " and costs 15000. With the shared helper the group still has count 3, the unit cost is read from the same entry, and the row is the same. Two items whose Cost is -1 still give a row that starts with "(2) " and costs 0.

There is one subtle point about failures. The present grouping loop calls catalogueEntry for every item, so an unknown weapon number throws before any cost is multiplied. If I dropped that call, a cost overflow in an earlier group could throw RangeError before the unknown number is reached. I therefore keep the call in the loop, although its result is no longer used there, and the comment says why it is there.

The statistics text needs a gentler rule. Its caller appends the returned string to a window, and a text of tonnages and slots is still useful when one weapon number is not in the catalogue. Calling catalogueEntry unguarded would add a new way for the whole sheet to fail. I check validWeapon first, so that such an item appears as "Unknown item" with its number and counts as 0 tons.

Tonnage needs a similar check. The catalogue uses -1 for a value that does not apply, so adding Tonnage blindly could take a ton off a location's total. itemTons limits the value to 0 or more with std::max. Items with a real tonnage are unaffected, and the location total equals the sum of the item lines below it apart from floating-point rounding.

The order of locations should follow the rules, not the order in which the user happened to add items. Sorting by location code gives a stable order, with body, code 99, after the codes 0 to 11. The unallocated code is -1 and would sort first, so the comparison puts it last. It reads best there, as a reminder of what is still to be placed. Within a location, items keep the order of their first appearance, as in the cost rows.

I give the unallocated group its own heading, "Not allocated", because I do not know what zEquipLocName returns for -1. For other codes I use its result, so that the name can depend on the vehicle type. If it returns an empty text, the heading becomes "Location" and the code. It probably returns an empty text for a code it does not know, but that still has to be checked, along with its behaviour for an unusual vehicle type.

As an example, take a vehicle with two items of a 5-ton weapon at location 4, one 1-ton item at 99, and a third of the 5-ton weapon at -1. Today the sheet ends with the blank line after the slot figures. With the change, that blank line is followed by "Mounted items by location:", then the heading for location 4 with "10 tons" and one line starting with "(2) ". The body heading follows with "1 tons", and "Not allocated: 5 tons" closes the list.

I put the list after the final blank line, not among the slot lines. Everything before it then stays exactly as it is, and a vehicle without items in use gets the same text as today. The list ends with a blank line of its own, as the rest of the sheet does. The condition is whether usedItems() returns anything, not whether NumItems is above 0, because NumItems probably counts slots as well and need not match the items in the list.

The grouping is a linear search within small vectors, which suits a report run on request. The count still goes through ck16, so more than 32767 items of one weapon number at one location would throw RangeError. A list of 16-bit indices hardly reaches that, and I see no reason for a second counting rule. The overview at the top of the file describes the statistics sheet, so it should mention the list too.

A test should build a vehicle with two equal items in one location, one in the body and one unallocated, and check the counts, the tonnages and the order of the headings. A second should check that a vehicle without items gets no "Mounted items by location:" line. A third should use a weapon number outside the catalogue and expect the "Unknown item" line in the list. The cost rows deserve a check as well, with repeated items and with a Cost of -1, since their grouping now runs through shared code.

@@ -1,7 +1,8 @@
 /*
  * Builds a vehicle's reports: a parts cost list with its cost multiplier, equipment and ammunition
  * costs, a damage-by-range chart with its drawn bars, a combat value and a plain-text statistics
- * sheet. Each report reads the Vehicle's own fields and, for mounted items, the catalogue entry of
+ * sheet that ends with the mounted items by location. Each report reads the Vehicle's own fields
+ * and, for mounted items, the catalogue entry of
  * each usedItems() element. vehicleCostReport gathers four of these into one result. Integer sums
  * and products are worked out in long long and narrowed through ck32 or ck16.
  * vehicleStatisticsText needs a mutable vehicle because it recomputes the per-item slot counts.
@@ -36,6 +37,30 @@
 
 // A flag counts as set in the reports only when it holds -1.
 bool isSet(int16_t flag) { return flag == kTrue; }
+
+// A weapon number and how many items carry it.
+struct ItemCount {
+    int16_t weaponIdx;
+    int16_t count;
+};
+
+// Counts one more item of weaponIdx. A number met for the first time goes to the end, so the
+// counts stand in the order in which the numbers first appear.
+void countItem(std::vector<ItemCount>& counts, int16_t weaponIdx)
+{
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const ItemCount& c) { return c.weaponIdx == weaponIdx; });
+    if (it != counts.end())
+        it->count = ck16(static_cast<long long>(it->count) + 1);
+    else
+        counts.push_back({weaponIdx, 1});
+}
+
+// An item's name as the reports list it, headed by its count: "(3) " plus the name.
+QString countedName(int16_t count, const QString& name)
+{
+    return QStringLiteral("(") + QString::number(count) + QStringLiteral(") ") + name;
+}
 
 // Appends cost rows to a VehiclePartsCost and keeps its subtotal equal to the sum of the rows. It
 // holds a reference, so the target must outlive it.
@@ -190,32 +215,23 @@
 
 VehicleWeaponCost vehicleWeaponCost(const Vehicle& v)
 {
-    // Items are grouped by WeaponIdx in the order each first appears. The unit cost is read from
-    // the catalogue once per group, with a Cost of -1 read as 0.
-    struct Group {
-        int16_t count;
-        int16_t weaponIdx;
-        int32_t unitCost;
-    };
-    std::vector<Group> groups;
+    // Items are grouped by WeaponIdx in the order each first appears. The catalogue is asked for
+    // every item so that an unknown weapon number throws here, before any cost is worked out.
+    std::vector<ItemCount> groups;
     for (const VhlWeaponEntry& item : v.usedItems()) {
-        const WeaponRec& w = catalogueEntry(item.WeaponIdx);
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const Group& g) { return g.weaponIdx == item.WeaponIdx; });
-        if (it != groups.end())
-            it->count = ck16(static_cast<long long>(it->count) + 1);
-        else
-            groups.push_back({1, item.WeaponIdx, w.Cost == -1 ? 0 : w.Cost});
+        catalogueEntry(item.WeaponIdx);
+        countItem(groups, item.WeaponIdx);
     }
 
     VehicleWeaponCost out;
     // Ammunition groups go to the ammo rows and subtotal; every other type, equipment included,
     // goes to the weapon rows. Three of an item costing 5000 give a row headed "(3) " plus its
     // name, costing 15000.
-    for (const Group& g : groups) {
+    for (const ItemCount& g : groups) {
         const WeaponRec& w = catalogueEntry(g.weaponIdx);
-        CostRow row{QStringLiteral("(") + QString::number(g.count) + QStringLiteral(") ") + w.Name,
-                    mul32(g.unitCost, g.count)};
+        // A Cost of -1 is read as 0.
+        const int32_t unitCost = w.Cost == -1 ? 0 : w.Cost;
+        CostRow row{countedName(g.count, w.Name), mul32(unitCost, g.count)};
         if (w.WpnType == kAmmunition) {
             out.ammoSubtotal = add32(out.ammoSubtotal, row.cost);
             out.ammoRows.push_back(std::move(row));
@@ -440,9 +456,69 @@
 
 // ---- Statistics text ---------------------------------------------------
 
+namespace {
+
+// The items mounted at one location code, counted by weapon number, and their tonnage together.
+struct LocationItems {
+    int16_t location;
+    std::vector<ItemCount> items;
+    double tons;
+};
+
+// The tonnage of one item. A weapon number that the catalogue does not have weighs 0 here, and so
+// does an entry whose Tonnage is -1 (does not apply).
+double itemTons(int16_t weaponIdx)
+{
+    return validWeapon(weaponIdx) ? std::max(catalogueEntry(weaponIdx).Tonnage, 0.0) : 0.0;
+}
+
+// The name of an item. An unknown weapon number is named by the number instead of throwing, so it
+// doesn't cost the user the rest of the sheet.
+QString itemName(int16_t weaponIdx)
+{
+    if (validWeapon(weaponIdx))
+        return catalogueEntry(weaponIdx).Name;
+    return QStringLiteral("Unknown item ") + QString::number(weaponIdx);
+}
+
+// The heading of a location. A code without a name is shown as its number.
+QString locationText(int16_t location, int16_t vhlType)
+{
+    if (location == vloc::Unallocated)
+        return QStringLiteral("Not allocated");
+    const QString name = zEquipLocName(location, vhlType);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Location ") + QString::number(location);
+}
+
+// The items in use by location, in ascending order of the location codes, with the items not
+// allocated last. Within a location the items keep the order in which they first appear.
+std::vector<LocationItems> itemsByLocation(const Vehicle& v)
+{
+    std::vector<LocationItems> out;
+    for (const VhlWeaponEntry& item : v.usedItems()) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const LocationItems& at) { return at.location == item.Location; });
+        if (it == out.end())
+            it = out.insert(out.end(), LocationItems{item.Location, {}, 0.0});
+        countItem(it->items, item.WeaponIdx);
+        it->tons += itemTons(item.WeaponIdx);
+    }
+    std::sort(out.begin(), out.end(), [](const LocationItems& a, const LocationItems& b) {
+        const bool aOpen = a.location == vloc::Unallocated;
+        const bool bOpen = b.location == vloc::Unallocated;
+        return aOpen != bOpen ? bOpen : a.location < b.location;
+    });
+    return out;
+}
+
+} // namespace
+
 QString vehicleStatisticsText(Vehicle& v)
 {
-    // Every line ends in CRLF, and the detail lines start with a tab and a dash.
+    // Every line ends in CRLF, and the detail lines start with a tab and a dash. The mounted items
+    // by location come last, after the tonnage and slot figures.
     QString s;
     const QString crlf = QStringLiteral("\r\n");
     auto line = [&](const QString& text) { s += text + crlf; };
@@ -574,6 +650,21 @@
             slotLine(QStringLiteral("1 item slot devoted to jump jets"));
     }
     line(QString());
+
+    // Two items of 5 tons each in one location give that location 10 tons and one detail line
+    // headed "(2) ". Without any item in use the whole list is left out.
+    const std::vector<LocationItems> locations = itemsByLocation(v);
+    if (!locations.empty()) {
+        line(QStringLiteral("\tMounted items by location:"));
+        for (const LocationItems& at : locations) {
+            line(QStringLiteral("\t  ") + locationText(at.location, v.VhlType) + QStringLiteral(": ")
+                 + reportNumber(at.tons) + QStringLiteral(" tons"));
+            for (const ItemCount& c : at.items)
+                slotLine(countedName(c.count, itemName(c.weaponIdx)) + QStringLiteral(", ")
+                         + reportNumber(itemTons(c.weaponIdx) * c.count) + QStringLiteral(" tons"));
+        }
+        line(QString());
+    }
     return s;
 }
 
